The tests that start worker processes don't keep proper track of them. In the killed-head test, if the head never logs its turn within 20 seconds, the test returns early and leaves the hanging worker running after its home directory is gone. The exit checks also read a status that starts at 0, so a worker that was never started or could not be collected counts as a clean exit. Workers should not outlive their test, and a failed fork or failed wait should fail where it happens. The killed-head test should also confirm that a signal ended the head.

Three tests here start child processes, and each one handles a raw pid_t by hand. The killed-head test and the turn-taking test go through spawn_worker, while the standard error test forks directly because it redirects the child's descriptors. In all three the parent keeps the id, calls waitpid at the end and checks the status. That works as long as everything before the waitpid goes well, and it goes wrong in two ways when something does not.

The first problem is the early return. The killed-head test starts a worker with the hold "hang" and then asserts that one log line appears within 20 seconds. ASSERT_TRUE returns from the test body when it fails, and the kill and waitpid for the head come much further down. On a machine slow enough to miss that limit, the head is neither killed nor collected. It probably goes on hanging after the fixture has removed the temporary home, and it would still be there while later tests run.

The second problem is the exit check. Each check declares int status = 0, ignores what waitpid returns, and then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly the encoding of a normal exit with code 0. If waitpid returns -1, it leaves status alone, so the expectation passes although no child was collected.

A failed fork makes this concrete in the turn-taking test. Suppose the first of the eight forks returns -1. spawn_worker passes that on, and pids starts with -1. waitpid(-1, ...) means any child, so the first pass through the loop collects one of the seven real workers. When the loop reaches that worker's own id, waitpid fails with ECHILD, status stays 0, and the expectation passes. If the seven workers behave, all eight exit checks are green, and the first failure is the line count, probably 14 against the expected 16. That sends the reader looking for a lost turn instead of a process that never started.

I want one owner for a child process, and a small Worker class next to spawn_worker does that. It holds the id and whether the child still has to be collected. Its constructor expects a positive id, so a failed fork is reported at once, and a Worker without a child never calls kill or waitpid. That matters because -1 has a broad meaning for both of those calls. With the same failed first fork, the constructor reports it, ends_well returns false for that entry, and the other seven are each collected under their own id.

The destructor kills and collects whatever is still outstanding. When the assertion on the first log line fails, head is a local variable, so it is cleaned up as the test body returns, before the fixture and its directory go away. I considered turning that ASSERT_TRUE into an expectation so the later kill would always be reached, but the rest of the test makes no sense without a head in place. It would also leave the same trap for the next assertion someone adds. Killing by hand before each early return has the same weakness.

Collecting goes through one private function that returns an optional status. It returns nothing when there is no child to collect or when waitpid fails, and it repeats the call when a signal interrupts it with EINTR. ends_well then needs a real status as well as an exit code of 0, so a failed wait can no longer look like success. A worker whose execl fails still leaves with 127 and is still reported as a failure, as it is now.

For the head I want the kill to say more than it does today. The present code passes nullptr to waitpid, so it does not learn how the head ended. kill_now returns true when a signal ended the child, and the test expects that. If the head had already exited by itself, the sweep under test would not be exercised. A child that has ended but has not been collected keeps its process id, so sending SIGKILL to it cannot hit an unrelated process, and its ordinary exit status makes kill_now return false.

A few details follow from this. The killed-head test compares a log line with the waiter's id after the waiter has been collected, so pid() has to stay valid after that, which is why the class tracks running_ separately and does not reset the id. The workers of the turn-taking test live in a vector, so the class needs a move constructor that takes the duty to collect away from the source; otherwise a reallocation would kill live workers. In the standard error test the Worker is created only in the parent, after the child's branch, which ends in execl or _exit, so the child never runs its destructor.

The existing expectations on log lines, queue contents and the notice text remain, and the workers get the same arguments. The failure paths need a fork that fails or a very slow machine, so I would not add a test that forces them. The killed-head test does pin the new signal check on its ordinary path, and the other two tests use ends_well for every worker.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -286,12 +287,47 @@
   return out;
 }
 
-// Starts the helper program in a child process and returns its id, which the caller must pass to
-// waitpid. The hold and the optional polls file are handed over as plain arguments. execl returns
+// A child process that has to be collected. One still outstanding when the test returns early, as
+// a failed ASSERT makes it do, is killed and collected then, so that it does not outlive its test.
+class Worker {
+ public:
+  explicit Worker(pid_t pid) : pid_(pid), running_(pid > 0) { EXPECT_TRUE(running_) << "fork failed"; }
+  Worker(Worker&& o) noexcept : pid_(o.pid_), running_(o.running_) { o.running_ = false; }
+  ~Worker() { kill_now(); }
+  // Stays the same after the child has been collected.
+  pid_t pid() const { return pid_; }
+  // Waits for the child to end. False also when there was no child to collect.
+  bool ends_well() {
+    auto status = collect();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+  // True when a signal is what ended the child, false when it had exited by itself before.
+  bool kill_now() {
+    if (running_) kill(pid_, SIGKILL);
+    auto status = collect();
+    return status && WIFSIGNALED(*status);
+  }
+
+ private:
+  // A status only when waitpid gave one: an untouched 0 would read as a clean exit.
+  std::optional<int> collect() {
+    if (!running_) return std::nullopt;
+    running_ = false;
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, 0);
+    while (got < 0 && errno == EINTR) got = waitpid(pid_, &status, 0);
+    return got == pid_ ? std::optional<int>(status) : std::nullopt;
+  }
+  pid_t pid_;
+  bool running_;
+};
+
+// Starts the helper program in a child process and returns its owner.
+// The hold and the optional polls file are handed over as plain arguments. execl returns
 // only when it fails, and the child then leaves with 127. It uses _exit so that it does not run
 // the test program's own exit handlers.
-pid_t spawn_worker(const std::string& queue, const fs::path& log, const std::string& hold,
-                   const std::optional<fs::path>& polls = std::nullopt) {
+Worker spawn_worker(const std::string& queue, const fs::path& log, const std::string& hold,
+                    const std::optional<fs::path>& polls = std::nullopt) {
   pid_t pid = fork();
   if (pid == 0) {
     std::string tool = std::string(KORVEL_TEST_TOOLS_DIR) + "/queue_worker";
@@ -302,7 +338,7 @@
       execl(tool.c_str(), tool.c_str(), queue.c_str(), log.c_str(), hold.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
+  return Worker(pid);
 }
 
 // Looks every 10 ms and returns true as soon as at least n lines are there, or false once the
@@ -320,26 +356,23 @@
   fs::path log = home.path() / "log";
   // The first log line shows that this worker has its turn, so the next one is sure to queue
   // behind it.
-  pid_t head = spawn_worker("q", log, "hang");
+  Worker head = spawn_worker("q", log, "hang");
   ASSERT_TRUE(wait_for_lines(log, 1, std::chrono::seconds(20)));
   // Once the waiter has looked at the queue a few times and gone back to waiting, it is behind
   // the head.
   fs::path polls = home.path() / "polls";
-  pid_t waiter = spawn_worker("q", log, "10", polls);
+  Worker waiter = spawn_worker("q", log, "10", polls);
   EXPECT_TRUE(wait_for_lines(polls, 3, std::chrono::seconds(60))) << "the waiter never waited";
   EXPECT_EQ(lines_of(log).size(), 1u);  // still behind the head
   // SIGKILL cannot be caught, so no destructor runs and the dead head's ticket stays in the file.
   // The waiter has to sweep it before it can go.
-  kill(head, SIGKILL);
-  waitpid(head, nullptr, 0);
-  int status = 0;
-  waitpid(waiter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(head.kill_now()) << "the head had ended before it was killed";
+  EXPECT_TRUE(waiter.ends_well());
   auto lines = lines_of(log);
   // The killed head wrote its enter line but no leave line; the waiter adds one of each, which
   // makes three.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "enter " + std::to_string(waiter));
+  EXPECT_EQ(lines[1], "enter " + std::to_string(waiter.pid()));
   EXPECT_TRUE(listed("q").empty());
 }
 
@@ -350,8 +383,8 @@
   const fs::path log = home.path() / "log";
   const fs::path err = home.path() / "err";
   const fs::path out = home.path() / "out";
-  pid_t waiter = fork();
-  if (waiter == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     // Set after the fork, so it changes the child's environment only. The expected message quotes
     // this limit.
     setenv("KORVEL_LOCK_TIMEOUT_SECONDS", "120", 1);
@@ -363,6 +396,7 @@
     execl(tool.c_str(), tool.c_str(), "q", log.c_str(), "0", static_cast<char*>(nullptr));
     _exit(127);
   }
+  Worker waiter(pid);
   const std::string said =
       "korvel: waiting for a turn in the merge queue of q (position 2): looking every 20ms, for at most 120s\n";
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -373,9 +407,7 @@
   EXPECT_EQ(read_file(err), said);
   EXPECT_FALSE(fs::exists(log)) << "the waiter went before the head left";
   head.reset();
-  int status = 0;
-  waitpid(waiter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(waiter.ends_well());
   // Read again after the waiter has finished: the notice was given once and not repeated on later
   // polls.
   EXPECT_EQ(read_file(err), said);
@@ -385,15 +417,11 @@
 TEST_F(MergeQueue, ProcessesTakeTurnsOneAtATime) {
   fs::path log = home.path() / "log";
   const int n = 8;
-  std::vector<pid_t> pids;
+  std::vector<Worker> workers;
   // All workers are started before any is waited for, so they compete for the queue. They are
   // reaped in starting order, which need not be the order of their turns.
-  for (int i = 0; i < n; ++i) pids.push_back(spawn_worker("q", log, "15"));
-  for (pid_t p : pids) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (int i = 0; i < n; ++i) workers.push_back(spawn_worker("q", log, "15"));
+  for (Worker& w : workers) EXPECT_TRUE(w.ends_well()) << "worker " << w.pid();
   auto lines = lines_of(log);
   // Each worker writes two lines, so eight workers give sixteen.
   ASSERT_EQ(lines.size(), static_cast<size_t>(2 * n));
